Several tests of refused edits pass without proving that the refusal left the buffer alone. The shared VIEW mode text is lowercase and has no blank lines after dot, so lowering case or deleting blank lines there would leave no trace. The brace and pound keys are typed together, so one refusal message vouches for both. The negative-count checks look only at the status, and the VIEW mode tab argument check never looks at the text. Make these tests fail if a refused edit alters the text, moves dot or, in VIEW mode, marks the buffer changed.

These tests exist to show that a refused edit does nothing, but several of them accept weaker evidence. A command can return STATUS_FALSE or print the VIEW message and still have altered the buffer first. The test comment on the brace key names this hazard itself: blanks could be gone although the insertion was refused. I want each of these tests to notice that kind of mistake.

The clearest fault is in the ViewRefusal body. It draws "^x\n\nab|c" and its comment claims that a missing refusal would change the text or the kill buffer. That is false for some commands. The region from the mark to dot holds "x", two line breaks and "ab", and the word after dot is "c", all of it lowercase. The cases behind GetParam() probably include the commands that lower a word or a region, and these would write back exactly what they read. No blank line follows dot's line either, so deleting blank lines has nothing to remove there.

The message and beep checks would still catch a refusal that is missing altogether. What slips through is a command that does its work and then refuses, because shown() gives the same string either way. The remedy is a text on which those commands have work to do, so I choose "^x\n\naB|cD\n\n\nz". Lowering the region would turn "aB" into "ab", and raising it would turn "x" into "X". From dot on, "cD" becomes "cd", "CD" or "Cd" when lowered, raised or capitalized, so each of the three leaves a trace. A plain "Cd" would not do, since capitalizing it changes nothing.

The two empty lines before "z" give the deletion of blank lines something to remove. With the present text, a command that lowers the word after dot and then refuses still ends at "^x\n\nabc|" after the forward motion, and the test passes. With the new text, the same fault gives "aBc|d" on dot's line where the test expects "aBc|D", and it fails. The forward motion no longer reaches the end of the line, so the comment about it has to speak of dot standing after the "c". A negative kill has nothing to change in any text, and the new comment says so.

I consider a separate text for each command, held in the parameter, but one text that serves them all keeps the cases as plain key strings. I also consider running every command once without VIEW mode to prove that it changes something. That does not fit all of them: quote waits for a further key, and a negative kill fails in any mode.

The brace test has a different weakness. It types "}#" in one go and then checks the message once. If "}" silently did nothing and "#" alone refused, the text would still be "    |" and the message would still be there, so the test would pass. Typing the keys one after the other in the same test does not settle it, because a message left by the first key might still be on the line when the second is checked. The fixture's tests each run in their own process, so giving each key its own test means the message can only come from that key. ViewModeBraceAfterBlanksChangesNothing keeps its name and covers "}", and a second test covers "#".

For negative counts, the loop over quote, openline, newline, tab and indent checks only that each returns STATUS_FALSE. An openline that inserted one line break and then returned STATUS_FALSE would pass today. I compare shown() with "a\n|bc\nde" after each call, which covers both the text and dot. I also place the text afresh on every turn, so that one faulty command does not make the later ones fail as well. Tab has one more effect to guard, since its argument can set tabsize, so I take that value before the loop and expect the same value after it.

Two VIEW mode tests need only small additions. The tab test says in its comment that the text is left alone, yet it checks only tabsize and the beeps, so I add shown() and the BUF_CHANGED bit. The insert-string test compares text() with "a" and would miss a moved dot. Comparing shown() with "a|" covers the same text and dot as well, so it replaces the weaker comparison, and the changed bit joins it.

I check BUF_CHANGED only in the VIEW mode tests. ViewRefusal already relies on place() leaving that bit clear, so the same expectation is sound in its neighbours. For the negative counts, the text, dot and tabsize are the direct evidence, and I leave the flag out there.

All the new expectations describe refusals that the program should already honour, so they should pass as it stands. Running the whole suite still has to confirm that, above all for the brace and pound keys, which are now judged separately. No editor code changes, and no existing check becomes weaker.

@@ -99,11 +99,17 @@
     place("a\n|bc\nde");
     // Only two lines are left from dot on, so a kill of three fails.
     EXPECT_EQ(killtext(STATUS_TRUE, 3), STATUS_FALSE);
+    const int size = tabsize;
     for (CommandFn fn : {quote, openline, newline, tab, indent}) {
+        place("a\n|bc\nde");
         // quote reads a key when it runs, so one is kept waiting before each call.
         type("x");
         EXPECT_EQ(fn(STATUS_TRUE, -1), STATUS_FALSE);
+        // A negative count is refused before the text or dot changes.
+        EXPECT_EQ(shown(), "a\n|bc\nde");
     }
+    // An argument of tab can set the tab size, but a negative one must not.
+    EXPECT_EQ(tabsize, size);
 }
 
 TEST_F(EditTest, NegativeKill) {
@@ -203,9 +209,12 @@
 
 TEST_P(ViewRefusal, RefusesAtOnce) {
     // The mark gives the region commands a region to work on, and the byte put in the kill buffer
-    // gives yank something to insert, so a missing refusal would change the text or the kill
-    // buffer.
-    place("^x\n\nab|c");
+    // gives yank something to insert. The region and the rest of the word after dot both mix upper
+    // and lower case, so each case command would alter them, and the blank lines below dot are
+    // there for the command that deletes them. Apart from the negative kill, which fails in any
+    // mode, a command that did its work in spite of VIEW mode would thus change the text or the
+    // kill buffer.
+    place("^x\n\naB|cD\n\n\nz");
     kinsert('k');
     curbp->modes = MODE_VIEW;
     keys(GetParam().keys);
@@ -214,10 +223,10 @@
     // another.
     EXPECT_EQ(scripted.beeps, 1);
     // Moving forward shows that the next key is still a command. Had the refused command been
-    // waiting for a key, as quote does, it would have swallowed this one and dot would not reach
-    // the end of the line.
+    // waiting for a key, as quote does, it would have swallowed this one and dot would not stand
+    // after the "c".
     keys("\x06");
-    EXPECT_EQ(shown(), "^x\n\nabc|");
+    EXPECT_EQ(shown(), "^x\n\naBc|D\n\n\nz");
     EXPECT_EQ(kbuf(), "k");
     EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
 }
@@ -232,6 +241,8 @@
     // VIEW mode has no reason to refuse it.
     keys("\x1b" "6" "\t");
     EXPECT_EQ(tabsize, 6);
+    EXPECT_EQ(shown(), "a|");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     EXPECT_EQ(scripted.beeps, 0);
 }
 
@@ -244,16 +255,29 @@
     // are not left behind to run as commands.
     EXPECT_TRUE(scripted.keys.empty());
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
-    EXPECT_EQ(text(), "a");
-}
-
+    // Neither the text nor dot has changed.
+    EXPECT_EQ(shown(), "a|");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+}
+
+// In C mode both "}" and "#" remove blanks before dot and then insert. The mode must be checked
+// ahead of the removal, or the blanks would be gone although the insertion was refused. Each key
+// has a test of its own, so that the message can only come from that key.
 TEST_F(EditTest, ViewModeBraceAfterBlanksChangesNothing) {
     place("    |");
     curbp->modes = MODE_VIEW | MODE_CMODE;
-    // In C mode both keys remove blanks before dot and then insert. The mode must be checked ahead
-    // of the removal, or the four blanks would be gone although the insertion was refused.
-    keys("}#");
+    keys("}");
     EXPECT_EQ(shown(), "    |");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+    EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
+}
+
+TEST_F(EditTest, ViewModePoundAfterBlanksChangesNothing) {
+    place("    |");
+    curbp->modes = MODE_VIEW | MODE_CMODE;
+    keys("#");
+    EXPECT_EQ(shown(), "    |");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
 }
 
